The lipo tests check damaged universal files only with the 32-bit architecture table. A lipo that mishandles a cut-short 64-bit table would pass them. The file that is cut inside its single slice is also not shown to be readable when whole, so its refusal proves little.

Please cover universal files that are cut short in the table or in a slice, including the second slice, with both table forms. Also check that whole files with one and with three architectures print their names in both forms, even when the last slice ends exactly with the file.

The failure test builds its two damaged universal files by calling fat with wide set to false. truncatedFat keeps the first 30 bytes of a two-architecture file, and pastTheEnd keeps 4106 bytes of a one-architecture file. So both the cut through the table and the cut through a slice exist only for the 32-bit table. No damaged file with a 64-bit table is ever given to lipo in that test.

This matters because the two forms probably take different paths somewhere in lipo. A narrow entry is 20 bytes long and a wide one is 32, with 64-bit offset and size. Code that reads the wide entry has its own field widths, and so its own chance of getting a bound wrong. A lipo that refuses a short narrow table but accepts a short wide one passes the failure test as it stands.

There is a second weakness in pastTheEnd. It is refused, and the comment says this is because the slice begins inside the file and ends beyond it. But the test does not show that the same file is accepted when whole. If lipo refused every universal file with a single entry, the case would still pass, and for the wrong reason. A refusal says something about the cut only when the uncut file is known to be good.

The file in pastTheEnd also stops at the earliest possible slice. The slice that is cut is the first and only one. A lipo that checks just the first entry against the file size would satisfy that case, although a file whose second slice is missing its end is just as broken.

I therefore want two new tests next to the existing ones. One reads whole universal files, and the other refuses universal files that are cut short. Both loop over the two values of wide, so that each case runs with both tables. The simpler route would be to add wide copies of the two existing cases to the failure table. That doubles the literals, and the next case would again be easy to add for one form only. With a loop over wide, a case cannot be written for one form and forgotten for the other.

The cut position inside the table cannot be the same number for both forms. In a narrow file the magic and count take 8 bytes and the first entry ends at 28, so 30 bytes leave 2 bytes of the second entry. In a wide file the first entry ends at 40, so a cut at 30 falls inside the first entry and tests something else. I compute firstEntryEnd as 8 plus 32 or 20, which gives 40 or 28, and cut 2 bytes after it. For the narrow form this is exactly the present 30 bytes, so that check survives unchanged. For the wide form it is 42 bytes.

I also cut exactly at firstEntryEnd. The count then still promises two entries, but the file holds one complete entry and nothing else. This is the clean version of the same damage, where a reader meets the end of the file between entries and not in the middle of one. The slice of the first entry is missing as well, so refusing the file is right whichever problem lipo notices first.

For the slices, the present case at 4106 bytes stays and gains its wide form. The table promises 32 bytes at 4096, so the slice should end at 4128, and only 10 of its bytes are there. The new case cuts the two-architecture file at 4170 bytes. Its first slice is complete, because it ends at 4128, while the second starts at 4160 and should end at 4192. That file must fail for the second entry alone, which the present cases do not require.

On the accepting side, I start with the one-architecture file, because it is the very file that the other test cuts. With x86_64 it must print x86_64 and a newline. The second file has three architectures: x86_64, arm64 and the arm64 subtype 0x80000002, which the thin cases expect to be called arm64e. The expected text is the three names in table order. This takes the flagged subtype through the big-endian table too, and it goes one entry beyond the two-architecture files.

The end of the file needs care here. fat writes 32 zeros after every slice, the last one included, so a whole file from it always has spare bytes after its last slice. A bounds check that is off by one in the strict direction, refusing a slice that ends with the file, would go unnoticed. I run each good file twice, once as fat returns it and once without the final 32 zeros. For one architecture the sizes are 4160 and 4128 bytes, and for three they are 4288 and 4256. Both sizes must print the same names, since the zeros belong to no slice.

I considered a case that is a single byte short, as the exact counterpart of the 4128-byte file. I leave it out, because how much of a slice lipo itself inspects still has to be checked in its source. The existing cut of 10 bytes into the slice is a refusal that the present test already states, and the new slice cases use the same distance. The new expectations thus rest on behaviour that the tests already demand for the narrow form.

The command line for lipo is spelled out with its CW_TOOLS_OUTPUT_DIR path at each run, and two more tests would repeat it twice more. I put it into one small function, lipoArchs, that takes the path of the file and returns the CommandResult. It takes a path and not the bytes, because the check for a missing file has no bytes to write. runCommand and CommandResult both come from the shared test support, so one more using declaration is enough. The runs that exist already go through the function with the same arguments as before.

The two damaged files then move out of the failure test into the new one, under the same case names and with the same two checks: a non-zero status and "not a Mach-O file" in errorText. The failure test keeps its other inputs and the missing file. Nothing about what lipo must do with those changes, and the missing file still has only its exit status fixed. The introduction at the top of the file also gains a sentence about the two table forms.

With nested loops, a failed check needs to say which combination it belongs to. I use SCOPED_TRACE with the case name and the table form, and in the reading test also the file size, so each message can be traced to one file. In these tests I print errorText where the text helps, because for a good file that is wrongly refused the reason stands there and not in outputText.

@@ -1,7 +1,8 @@
 /*
  * Builds small Mach-O files byte by byte, writes them to a temporary folder and runs the built
  * lipo with -archs on them. Thin headers serve both as whole files and as the slices inside
- * universal files, whose tables are big-endian while the slices are little-endian. Good files must
+ * universal files, whose tables are big-endian while the slices are little-endian. Whole and
+ * cut-short universal files are tried with both the 32-bit and the 64-bit table. Good files must
  * print their architecture names in order; the others must fail with a message saying what they
  * are not.
  */
@@ -12,6 +13,7 @@
 namespace cw::tools {
 namespace {
 
+using cw::pkg::test::CommandResult;
 using cw::pkg::test::runCommand;
 using cw::pkg::test::TempDir;
 using cw::pkg::test::writeFile;
@@ -65,6 +67,11 @@
     return file;
 }
 
+// Runs the built lipo with -archs on one file, which need not exist.
+CommandResult lipoArchs(const fs::path& file) {
+    return runCommand({(fs::path(CW_TOOLS_OUTPUT_DIR) / "lipo").string(), "-archs", file.string()});
+}
+
 // The arm64e subtype has its top bit set as a flag beside the value 2, and must still be
 // recognised. The two universal cases list the architectures in opposite orders, which shows that
 // the output follows the table and is not sorted.
@@ -84,21 +91,73 @@
     TempDir dir;
     for (const auto& c : cases) {
         writeFile(dir / "binary", c.bytes);
-        auto result = runCommand({(fs::path(CW_TOOLS_OUTPUT_DIR) / "lipo").string(), "-archs",
-                                  (dir / "binary").string()});
+        auto result = lipoArchs(dir / "binary");
         EXPECT_EQ(result.status, 0) << c.what << ": " << result.outputText;
         EXPECT_EQ(result.outputText, c.outputText) << c.what;
     }
 }
 
+// The one-architecture file is also cut short in the next test; reading it whole here shows that
+// the cut is what makes it fail there.
+TEST(Lipo, ReadsUniversalFilesWithBothFormsOfTheTable) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> archs;
+        const char* outputText;
+    } cases[] = {
+        {"one architecture", {{kX86_64, 3}}, "x86_64\n"},
+        {"three architectures",
+         {{kX86_64, 3}, {kArm64, 0}, {kArm64, 0x80000002}},
+         "x86_64 arm64 arm64e\n"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        for (const bool wide : {false, true}) {
+            const std::string whole = fat(c.archs, wide);
+            // Without the 32 zeros after it, the last slice ends exactly with the file.
+            for (const std::size_t size : {whole.size(), whole.size() - 32}) {
+                SCOPED_TRACE(::testing::Message() << c.what << (wide ? ", 64-bit" : ", 32-bit")
+                                                  << " table, " << size << " bytes");
+                writeFile(dir / "binary", whole.substr(0, size));
+                auto result = lipoArchs(dir / "binary");
+                EXPECT_EQ(result.status, 0) << result.errorText;
+                EXPECT_EQ(result.outputText, c.outputText);
+            }
+        }
+    }
+}
+
+TEST(Lipo, FailsForUniversalFilesCutShort) {
+    TempDir dir;
+    for (const bool wide : {false, true}) {
+        const std::string one = fat({{kX86_64, 3}}, wide);
+        const std::string two = fat({{kX86_64, 3}, {kArm64, 0}}, wide);
+        // The first entry follows the 8 bytes of magic and count.
+        const std::size_t firstEntryEnd = 8 + (wide ? 32 : 20);
+        // The table promises 32 bytes at 4096 and, for a second architecture, at 4160. A cut 10
+        // bytes later leaves a slice that begins inside the file and ends beyond it.
+        const struct {
+            const char* what;
+            std::string bytes;
+        } cases[] = {
+            {"one table entry of two", two.substr(0, firstEntryEnd)},
+            {"truncated fat table", two.substr(0, firstEntryEnd + 2)},
+            {"architecture past the end", one.substr(0, 4096 + 10)},
+            {"second architecture past the end", two.substr(0, 4160 + 10)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (wide ? ", 64-bit" : ", 32-bit")
+                                              << " table");
+            writeFile(dir / "file", c.bytes);
+            auto result = lipoArchs(dir / "file");
+            EXPECT_NE(result.status, 0);
+            EXPECT_NE(result.errorText.find("not a Mach-O file"), std::string::npos)
+                << result.errorText;
+        }
+    }
+}
+
 TEST(Lipo, FailsForWhatIsNotMachO) {
-    // 30 bytes hold the 8-byte header, the first 20-byte entry and 2 bytes of the second, so the
-    // table ends in the middle of an entry.
-    std::string truncatedFat = fat({{kX86_64, 3}, {kArm64, 0}}, false).substr(0, 30);
-    // The table promises 32 bytes at offset 4096, but the file is cut to 4106, so the slice begins
-    // inside the file and ends beyond it.
-    std::string pastTheEnd = fat({{kX86_64, 3}}, false);
-    pastTheEnd.resize(4096 + 10);
     const struct {
         const char* what;
         std::string bytes;
@@ -106,21 +165,17 @@
         {"text", "#!/bin/sh\necho hello\n"},
         {"empty", ""},
         {"java class file", be32(0xcafebabe) + be32(52) + std::string(100, '\0')},
-        {"truncated fat table", truncatedFat},
-        {"architecture past the end", pastTheEnd},
     };
     TempDir dir;
     for (const auto& c : cases) {
         writeFile(dir / "file", c.bytes);
-        auto result = runCommand(
-            {(fs::path(CW_TOOLS_OUTPUT_DIR) / "lipo").string(), "-archs", (dir / "file").string()});
+        auto result = lipoArchs(dir / "file");
         EXPECT_NE(result.status, 0) << c.what;
         EXPECT_NE(result.errorText.find("not a Mach-O file"), std::string::npos)
             << c.what << ": " << result.errorText;
     }
     // For a missing file just the exit status is fixed; the wording is left open.
-    auto missing = runCommand(
-        {(fs::path(CW_TOOLS_OUTPUT_DIR) / "lipo").string(), "-archs", (dir / "missing").string()});
+    auto missing = lipoArchs(dir / "missing");
     EXPECT_NE(missing.status, 0);
 }
 
